An e-mail address whose domain contains non-ASCII letters, such as info@bücher.example, counts as valid, but the SRV lookup asks for that domain in raw UTF-8. DNS holds such names in their "xn--" form, so SRV records the provider has published are missed. The search should ask for the form DNS uses, and go on with the next source when a domain has none. Plain ASCII domains must behave as they do now.

Start passes FDomain straight to SrvNames, and the resulting names go to FSrv->Start. For an ASCII domain that is correct. The address check, however, also accepts UTF-8 labels as RFC 6531 allows, so FDomain can hold bytes above 0x7F. Internationalised domains are registered in DNS under their ASCII-compatible encoding, so a query for the raw UTF-8 name does not reach the records the provider published. The user then depends on the later sources, even though the domain may describe its mail servers properly.

Take info@bücher.example with kind Pop3. At present the domain part of both queried names is bücher.example, in UTF-8. With the conversion it is xn--bcher-kva.example, so the implicit-TLS name becomes _pop3s._tcp.xn--bcher-kva.example. For alice@example.org the domain handed to SrvNames is example.org before and after, because a domain made up only of ASCII bytes is returned without any conversion. I want that shortcut for more than speed: QUrl::toAce applies its own rules to host names, and a domain that is looked up today should not be altered or refused by them.

QUrl is already used here for percent-encoding, and its toAce does the whole job, including mapping upper-case non-ASCII letters to lower case, so writing a Punycode encoder makes no sense. I convert only the domain, before SrvNames puts the service labels in front, because labels such as _pop3s are not host name labels and toAce could reject them. SrvNames itself stays as it is, since it is declared for use elsewhere and its contract is simply to prefix the domain it is given. I also leave FDomain in the form the user typed, apart from its lower-cased ASCII letters, instead of overwriting it with the encoded one. It probably serves the texts shown to the user as well, and an "xn--" name there would be harder to recognise. The autoconfig addresses are probably encoded by the URL handling of the fetch, which still has to be checked, but they are a separate matter from the SRV names.

toAce returns an empty result for a domain it cannot encode. Querying names that end in a bare dot would be pointless, so I treat that case like a lookup that cannot start: NextAutoconfig is posted through the existing QTimer::singleShot, with the same check of FGeneration. This keeps the report out of Start, and a Cancel or a new Start before the timer fires still drops the posted call. The comment above that branch has to mention the second reason for taking it.

A test should point NameServer at a local UDP responder, start a search for info@bücher.example and check that the question carries xn--bcher-kva.example. The same address with a capital Ü should give the same question. An ASCII address should still be asked for unchanged, and a domain that toAce refuses should still end in one report, delivered after Start has returned.

@@ -30,6 +30,19 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The form in which DNS holds a domain: labels with non-ASCII letters in their "xn--" encoding.
+// Empty when the domain has no such form.
+std::string DnsForm(const std::string& domain)
+{
+    const bool ascii = std::all_of(domain.begin(), domain.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // Not passed through toAce, whose rules for host names could refuse a domain that DNS knows.
+    if (ascii)
+        return domain;
+    // toAce also lowers the non-ASCII letters, which Lower leaves as they are.
+    return QUrl::toAce(QString::fromStdString(domain)).toStdString();
 }
 
 std::string Replace(std::string text, std::string_view what, const std::string& with)
@@ -151,10 +164,13 @@
         return;
     }
     const net::TSocketAddress server = FEnvironment.NameServer ? *FEnvironment.NameServer : net::SystemNameServer();
-    // When the lookup cannot start, the search goes on with autoconfig. That too is posted,
-    // because with no addresses configured NextAutoconfig goes through the table to Finish at
-    // once.
-    if (!FSrv->Start(SrvNames(FDomain, kind), server, FEnvironment.DnsTime))
+    // Only the queries take the encoded form; FDomain stays as the user knows it. The domain is
+    // converted before SrvNames adds the service labels, which are no host name labels.
+    const std::string dnsDomain = DnsForm(FDomain);
+    // When the domain has no form to ask DNS for, or the lookup cannot start, the search goes on
+    // with autoconfig. That too is posted, because with no addresses configured NextAutoconfig
+    // goes through the table to Finish at once.
+    if (dnsDomain.empty() || !FSrv->Start(SrvNames(dnsDomain, kind), server, FEnvironment.DnsTime))
         QTimer::singleShot(0, &FContext, [this, generation = FGeneration] {
             if (generation == FGeneration)
                 NextAutoconfig();
